The EXIF block's layout is worked out by hand. The positions of the time stamps and of the Exif IFD are fixed in advance by sums that assume certain entries, a certain order and a stamp of exactly 20 bytes, and the writing code has to follow those sums. Anyone who adds a tag must correct several of them, and a slip gives a file whose offsets point at the wrong bytes. Offsets and lengths should follow from the fields that are written. For shooting times with the usual 20-byte stamp, the bytes must stay exactly as they are.

`exifSegment()` describes the same layout twice. First it computes `ifd0Count`, `ifd0End`, `dateTimeAt`, `exifIfd` and `originalAt`. Then it writes the header, the entries, the first stamp, the Exif IFD and the second stamp, and this sequence has to agree with the sums above it. Nothing ties the two descriptions together except care, and the comment at the top of the source says as much when it speaks of writing the parts "in exactly that order".

The present output is right for the entries it has, so this is a weakness of structure and not a wrong result for ordinary input. It shows as soon as someone wants another tag. A camera model string in IFD0, for example, would need a new term in `ifd0Count`, a new position for its text, a shift of `exifIfd` by the length of that text, and an `append` at the matching point further down. If one of these is forgotten, the result still looks like an EXIF block, but a reader follows an offset into the middle of something else.

The number 20 is a second assumption that the code repeats. It stands in the sum for `exifIfd` and as the count in both Ascii entries, while the real length is that of `stamp`. These agree for a year of four digits. For a year beyond 9999 the format string probably produces a fifth digit, so the stamp would take 21 bytes and the Exif IFD would start one byte later than its pointer says. Such a shooting time is hardly realistic, but it shows that the length should come from the data.

I want the function to list its fields and leave the placing to one helper. A small struct, `Field`, holds the tag, the type, the count and either an inline value or the longer bytes in `data`. `appendIfd()` writes the count, the entries, the zero that means no next IFD, and then the longer values in the order of their entries. While it writes the entries it keeps a running position, `dataAt`, which grows by the size of each `data`. The offset in an entry and the place where its bytes land therefore come from the same list.

The helper appends to the TIFF data itself, so it needs no start parameter. Offsets count from the "MM" mark, and that mark is at the front of `tiff`, which means that the current size of `tiff` is the offset at which the new IFD begins. This is a condition on the caller, and it belongs in the comment above `appendIfd()`. It also means that the APP1 wrapper must still be put around the finished TIFF data afterwards, as happens today with `payload`.

The pointer to the Exif IFD is the one value that depends on the rest of the layout. It lies in IFD0, and it names the place right behind IFD0. I could write a zero first and patch four bytes later, but then the code would have to remember the position of those bytes, which is another hand-kept offset. Instead I add the pointer field with a value of 0, measure the complete list with `ifdSize()`, and set the value before anything of the IFD is written. The pointer is stored inline, so its value has no influence on the size that was just measured.

I keep `entry()` as it is, because writing a tag, a type, a count and a 32-bit value is what `appendIfd()` needs. The orientation is the special case. It is a two-byte value that sits in the first half of the four-byte field, and this is why the present code writes it with separate `put16` calls. Shifting it left by 16 bits gives the same four bytes through `entry()`: orientation 6 becomes 00 06 00 00. The comment there has to explain the shift, since its remark about `entry()` would otherwise be false.

Orientation 6 with a valid time makes a good check. Today `ifd0Count` is 3, so `ifd0End` is 8 + 2 + 36 + 4 = 50, the Exif IFD is at 70 and the second stamp is at 88. In the new form `tiff` holds 8 bytes when IFD0 is laid out. Its table takes 42 bytes, so the first stamp is at 50. `ifdSize()` returns 62, which puts the pointer at 70. When the Exif IFD is appended, `tiff` has 70 bytes and the table for one entry takes 18, so the second stamp is at 88.

Without an orientation the present sums give 38 for the first stamp, 58 for the Exif IFD and 76 for the second stamp. The new form gets there from two fields: a table of 30 bytes after the first 8, then 20 bytes of stamp, then a table of 18. This is the case that matters for `rawFile()`, which the comment at the top describes as reusing the TIFF part.

With an orientation and no valid time there is one entry and no longer value. The TIFF data then ends after 8 + 2 + 12 + 4 = 26 bytes in both forms. With neither, the list is empty, and `appendIfd()` still writes a count of 0 and the closing zero offset, as the present code does. I keep that on purpose, because changing what an empty block looks like is not the aim here.

The callers are the sample tree, two benchmarks and a test of RAW downloads, and they use `encode()` and `rawFile()` with the same arguments as before. No signature changes, and `Field` and its helpers stay in the unnamed namespace. The one new include is `<vector>`, for the list of fields. The comment at the top also needs new wording, because the function no longer works out the offsets ahead of the writing.

A test should compare whole segments with fixed expected bytes for orientation 6 with a time, a time alone, and an orientation alone. It is also worth following the offsets as a reader would: go from the 0x8769 entry to the Exif IFD, from the 0x9003 entry to its text, and check that the text matches the shooting time and ends with a zero byte. The second kind of check stays useful when tags are added, while the expected bytes would then have to be renewed.

@@ -1,12 +1,14 @@
 /*
- * Encodes pictures as JPEG and builds the EXIF block by hand, byte by byte. exifSegment() works
- * out the offsets first and then writes the parts in exactly that order; encode() inserts the
+ * Encodes pictures as JPEG and builds the EXIF block by hand, byte by byte. exifSegment() lists
+ * the fields of each IFD and appendIfd() works out where their values go; encode() inserts the
  * result into Qt's output, and rawFile() reuses its TIFF part.
  */
 #include "samplejpeg.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <vector>
 
 namespace {
 // High byte first, to match the "MM" byte order mark.
@@ -33,6 +35,46 @@
 
 // TIFF field type codes.
 enum : quint16 { Ascii = 2, Short = 3, Long = 4 };
+
+// One field of an IFD. A value of up to four bytes goes into `inlined`, a longer one into `data`;
+// the offset of `data` is worked out when the IFD is written.
+struct Field {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 inlined;
+    QByteArray data;
+};
+
+// The entry count, the entries and the offset of the next IFD.
+quint32 tableSize(const std::vector<Field> &fields)
+{
+    return 2 + 12 * quint32(fields.size()) + 4;
+}
+
+// The table and the longer values behind it.
+quint32 ifdSize(const std::vector<Field> &fields)
+{
+    quint32 size = tableSize(fields);
+    for (const Field &field : fields)
+        size += quint32(field.data.size());
+    return size;
+}
+
+// Offsets count from the "MM" mark, so `tiff` must begin with it.
+void appendIfd(QByteArray &tiff, const std::vector<Field> &fields)
+{
+    quint32 dataAt = quint32(tiff.size()) + tableSize(fields);
+    put16(tiff, quint16(fields.size()));
+    for (const Field &field : fields) {
+        entry(tiff, field.tag, field.type, field.count,
+              field.data.isEmpty() ? field.inlined : dataAt);
+        dataAt += quint32(field.data.size());
+    }
+    put32(tiff, 0); // no next IFD
+    for (const Field &field : fields)
+        tiff.append(field.data);
+}
 } // namespace
 
 namespace SampleJpeg {
@@ -46,41 +88,25 @@
     QByteArray stamp = shotAt.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
     stamp.append('\0');
 
-    const quint16 ifd0Count = quint16((hasOrientation ? 1 : 0) + (hasTime ? 2 : 0));
-    const quint32 ifd0 = 8;
-    // Offsets count from the "MM" mark. With orientation and time there are 3 entries: 8 + 2 + 36
-    // + 4 = 50 for the first stamp, 70 for the Exif IFD and 88 for the second stamp.
-    const quint32 ifd0End = ifd0 + 2 + 12u * ifd0Count + 4;
-    const quint32 dateTimeAt = ifd0End;
-    const quint32 exifIfd = dateTimeAt + (hasTime ? 20 : 0);
-    const quint32 originalAt = exifIfd + 2 + 12 + 4;
-
     QByteArray tiff("MM", 2);
     put16(tiff, 42);
-    put32(tiff, ifd0);
-    put16(tiff, ifd0Count);
+    put32(tiff, 8); // IFD0 begins right behind this offset
+    std::vector<Field> ifd0;
     // Entries in ascending tag order, as the format requires.
     if (hasOrientation) {
-        put16(tiff, 0x0112);
-        put16(tiff, Short);
-        put32(tiff, 1);
         // A two-byte value sits in the first half of the four-byte field. Orientation 6 is 00 06
-        // 00 00; entry() would write 00 00 00 06.
-        put16(tiff, quint16(orientation));
-        put16(tiff, 0);
+        // 00 00; without the shift it would be 00 00 00 06.
+        ifd0.push_back({0x0112, Short, 1, quint32(orientation) << 16, QByteArray()});
     }
     if (hasTime) {
-        entry(tiff, 0x0132, Ascii, 20, dateTimeAt);
-        entry(tiff, 0x8769, Long, 1, exifIfd);
+        ifd0.push_back({0x0132, Ascii, quint32(stamp.size()), 0, stamp});
+        ifd0.push_back({0x8769, Long, 1, 0, QByteArray()});
+        // The Exif IFD comes right behind IFD0, whose size is settled now.
+        ifd0.back().inlined = quint32(tiff.size()) + ifdSize(ifd0);
     }
-    put32(tiff, 0); // no next IFD
-    if (hasTime) {
-        tiff.append(stamp);
-        put16(tiff, 1);
-        entry(tiff, 0x9003, Ascii, 20, originalAt);
-        put32(tiff, 0);
-        tiff.append(stamp);
-    }
+    appendIfd(tiff, ifd0);
+    if (hasTime)
+        appendIfd(tiff, {{0x9003, Ascii, quint32(stamp.size()), 0, stamp}});
 
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     QByteArray payload("Exif\0\0", 6);
